Buttons pick their label size from the button's height alone, so a long label on a narrow button runs past both edges. Thin bars have a similar fault: the coloured part has a fixed gap to the track, which leaves it no thickness on a bar 6 pixels high or less.

Shrink a button's label when it is too wide, judged by an estimate of its width, but not below a readable size. Keep the coloured part at half the track's thickness or more. Labels that already fit and bars at least 12 pixels thick should look as they do now.

MakeButton works out its label's font size as 0.42 of size.y and holds it at 30. Neither size.x nor the label's length takes part in that. The size is therefore right only when the button happens to be wide enough for its words, and the caller gets no sign when it is not.

MakeBar has the same kind of fault in the other direction. The child named Fill is stretched over the track with fill(3), so 3 pixels go from each side whatever the track measures. At a height of 6 the coloured part has no thickness, and below that its height is negative. In both functions the outer size is respected, but the part placed inside it is not checked against that size.

A concrete case for the button is the label "CONTINUE GAME" at 160 by 60. The present lines give 60 * 0.42, which is 25.2, and that is under the limit of 30. Thirteen mostly capital letters at 25.2 need roughly 220 pixels in a typical font, so the text sticks out on both sides of a 160 pixel button.

The Text component has a string, a font size, a colour, an alignment and a bold flag, but nothing that reports a measured width. The real metrics probably belong to the renderer, and these builders also have to work in a headless run. I therefore estimate the width from the characters. Four classes are enough: narrow ones such as I, l and the space, wide ones such as M and W, capitals, and the rest. I choose the shares somewhat generous, because a label that is slightly too small is a lesser fault than one that overflows.

With those shares, "CONTINUE GAME" comes to 8.85 times the font size. Ten ordinary capitals give 7.2, the I and the space give 0.35 each, and the M gives 0.95. I let the text use 0.9 of the width, which is 144 pixels here, so the width allows about 16.3. That is less than 25.2, so 16.3 becomes the font size and the label stays within the button.

The height rule stays as the starting point, and the width can only lower its result. The "SPIN" button of the free spin menu is 240 by 84. Its height gives 35.28, which is held at 30, while its width would allow about 86. The result is still 30, as today. This matters because most buttons are probably laid out by eye around the current sizes, and I do not want them to move.

Shrinking needs a floor, since a very long label would otherwise end as unreadable specks. I take 12. The floor must not enlarge anything, though: a button 24 high gets 10.08 from its height today, and raising that to 12 would be a new fault. So I apply the floor to the width's result first and take the smaller of that and the height's result afterwards. The 24 pixel button keeps 10.08. A label that needs less than 12 can still overflow, and at that point the words or the button should change.

Breaking a long label into two lines would be another way out. It would change the string in the Text child, and code that finds or compares a button by its text would probably stop matching. Changing only fontSize avoids that. If a caller passes a label that already has line breaks, I measure the widest line, because the sum of all lines would shrink the text for no reason.

Labels may also hold characters outside ASCII. Counting every byte of a UTF-8 character would double or triple its width, so continuation bytes count as zero and the leading byte counts like a capital. This is rough for very wide scripts. A label made only of such characters may still need a check on screen.

I keep the fitting inside MakeButton and leave MakeLabel alone. A caller of MakeLabel passes its own font size, or accepts the declared default of 28, and that is a decision I should not override. The loading screen, for instance, asks for 40 in a 600 by 80 box. MakeButton is different because it invents the size itself, so it is also responsible for the size being suitable. An empty label still makes no Text child, which the opponent cards of the dungeon menu use.

For the bar, the inset becomes the smaller of 3 and a quarter of the track's shorter side. At a height of 4, the present lines leave 4 - 6, which is -2. The new inset is 1, so the coloured part is 2 high. The limit of 3 takes over at 12, and the shop's stat bars, 20 high, keep their 3 pixel gap provided that they are at least 12 wide. Tracks between 6 and 12 do change: a height of 8 leaves 2 today and will leave 4. I accept that, because a rule that starts only at 6 would make a bar of 7 thinner than a bar of 5.

Both sizes are worked out once, when the widget is built. Code that later writes a longer string into the Text child, or resizes a track, does not get a new fit. Doing that would need a component that watches the text and the rectangle, which is much more than this problem calls for. The comments on the builders should state this limit, since controllers probably do replace some texts at run time.

A test should pin down the font size of the Text child and the offsets of Fill. For buttons I would check that "SPIN" at 240 by 84 stays at 30, that "CONTINUE GAME" at 160 by 60 falls between 12 and 25.2, that a very long label stops at 12, and that a button 24 high is not raised above 10.08. For bars, heights of 4, 12 and 20 should give insets of 1, 3 and 3 when the width is larger. The exact 16.3 is better left out of a test, because the character shares are estimates that may be tuned.

@@ -4,8 +4,15 @@
  * backgrounds fill their space. Bars and sliders are images with more added. Bind and BindSlider
  * come afterwards: they connect an existing control to an operation, named by strings, on a target
  * object.
+ *
+ * What a button or a bar holds is made to suit the size it is given: a label shrinks to the width
+ * of its button and a bar's coloured part keeps its thickness. Both are worked out once, as the
+ * control is built, so a text or a size that is changed later isn't fitted again.
  */
 #include "content/ui/Widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Animator.h"
@@ -21,10 +28,62 @@
 using engine::Vec2;
 
 namespace {
+// A button's label takes this share of the height, up to the largest size. A label too wide for
+// its share of the width is made smaller, but not past the smallest size.
+constexpr float kLabelHeightShare = 0.42f;
+constexpr float kLabelWidthShare = 0.9f;
+constexpr float kLabelMaxFont = 30;
+constexpr float kLabelMinFont = 12;
+
+// The widest gap between a bar's track and its coloured part.
+constexpr float kBarInset = 3;
+
+// About how far a character moves the line on, as a share of the font size. There are no font
+// metrics to ask here, so the shares are on the generous side.
+float advanceOf(char c) {
+    constexpr std::string_view narrow = " !'(),.:;I[]ijl|";
+    constexpr std::string_view wide = "%@MWmw";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;  // inside a UTF-8 character, counted at its first byte
+    if (narrow.find(c) != std::string_view::npos) return 0.35f;
+    if (wide.find(c) != std::string_view::npos) return 0.95f;
+    if ((c >= 'A' && c <= 'Z') || byte >= 0x80) return 0.72f;
+    return 0.6f;
+}
+
+// The width of the widest line, as a multiple of the font size.
+float widestLine(std::string_view text) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        line += advanceOf(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The width only ever lowers what the height gives. The smallest size limits that lowering, and
+// doesn't enlarge the label of a button so low that its height gives less.
+float labelFontSize(std::string_view label, Vec2 size) {
+    const float byHeight = std::min(size.y * kLabelHeightShare, kLabelMaxFont);
+    const float widest = widestLine(label);
+    if (widest <= 0) return byHeight;
+    const float byWidth = size.x * kLabelWidthShare / widest;
+    return std::min(byHeight, std::max(byWidth, kLabelMinFont));
+}
+
 GameObject& placed(GameObject& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
     GameObject& o = parent.createChild(std::move(name));
     o.addComponent<engine::UiRect>().place(anchor, offset, size);
     return o;
+}
+
+// At most a quarter of the shorter side goes on each edge, so half of it is left for the colour.
+float barInset(Vec2 size) {
+    return std::min(kBarInset, std::min(size.x, size.y) * 0.25f);
 }
 }  // namespace
 
@@ -76,21 +135,22 @@
     o.addComponent<engine::Button>();
     // An empty label makes no Text child at all. Otherwise the text is 0.42 of the button's
     // height, up to 30: a height of 50 gives 21, while 80 would give 33.6 and is held at 30.
+    // A label too wide for the button at that size gets a smaller one, down to 12.
     if (!label.empty()) {
-        float fontSize = size.y * 0.42f;
-        if (fontSize > 30) fontSize = 30;
+        const float fontSize = labelFontSize(label, size);
         MakeLabel(o, "Text", std::move(label), {0.5f, 0.5f}, {0, 0}, size, fontSize, theme::Ink);
     }
     return o;
 }
 
 // Returns the track, not the coloured part: code that moves the bar's value needs the Image on the
-// child named Fill.
+// child named Fill. That child lies 3 pixels inside the track, or less when the track is under 12
+// pixels thick: a height of 4 gives a gap of 1 and leaves 2 for the colour.
 GameObject& MakeBar(GameObject& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size,
                     engine::Color fillColor) {
     GameObject& track = MakeImage(parent, std::move(name), "bar_track", anchor, offset, size);
     GameObject& fill = track.createChild("Fill");
-    fill.addComponent<engine::UiRect>().fill(3);
+    fill.addComponent<engine::UiRect>().fill(barInset(size));
     auto& img = fill.addComponent<engine::Image>();
     img.sprite = "bar_fill";
     img.color = fillColor;
